Configure promises that refused settings leave a time source as it was, but this holds only when Error_Raise throws. While errors are suppressed, for example during a debugger's watch expression, Error_Raise returns. Configure then stores the bad units, repetitions or expiry, or drops the old callback or arguments, and resets the state. A refused call should leave an already configured source untouched in that situation too, and should raise only once. A source whose first configuration is refused this way has nothing to fall back on, so it should never fire and the next update should remove it.

Configure puts all its checks above the first assignment, and its comment gives the reason: a raise must leave the old settings working. That reasoning assumes that Error_Raise never comes back. Its header says otherwise: it returns while errors are suppressed, and also when a report is delivered without a throw. ErrorQuietScope suppresses errors on purpose, so that a watch expression cannot disturb the game.

When Error_Raise returns, none of the present checks stops the function. Control moves on to the next check and finally to the assignments, where m_period, m_units, m_repetitions and m_expiry take whatever was passed. The only protection is in the two conditions on callable and argsOk. They prevent a bad callback from being dereferenced and a bad argument array from being copied, but by then ReleaseCallback and ReleaseArguments have already discarded the old values.

Take a configured source that is running with units TS_UNITS_SECONDS and repetitions -1, and reconfigure it inside an ErrorQuietScope with units 7, repetitions 3 and an otherwise valid callback. Under the present lines the unit check raises and returns, m_units becomes 7, m_repetitions becomes 3, and m_state goes back to TS_STATE_INITIAL. With the new lines the same call raises, returns, and leaves TS_UNITS_SECONDS, -1 and the running state in place.

A null callback shows the other kind of damage. Today callable is false, the raise returns, ReleaseCallback lets the working callback go, and the block that would store a new one is skipped. The source is left with nothing to call, although the caller was told that the request was refused. After the change ReleaseCallback is not reached, so the old callback and its proxy stay.

The cure is that a refusal has to end the call by itself, without relying on an exception. I move the checks into a file-local function, SettingsAcceptable, which raises for the first bad setting and returns false. Configure then has a single place where it gives up. A bare return after each raise inside Configure would also protect a configured source, but the handling of a source that has no settings yet would have to be repeated at every return.

The order of the checks and the message texts stay: units, callback, arguments, repetitions, expiry. The unit test and WarnAboutPeriod currently raise the same text in two separate statements, so I join them in one condition. The explicit unit comparison comes first and short-circuits, so WarnAboutPeriod is not called for unknown units. Today, under suppression, it is called for them, and the same message is probably raised a second time. One refusal now gives one raise.

Returning early creates a question for a source that is being built. CreateChild and CreateSelfDestructingChild call Configure on a fresh source, and with suppressed errors they carry on after it returns. The class declaration gives such a source a period of 0 and no callback, and the second function promises a running source. If it is started in that condition, it would probably be due at once and would try to call an unset value. Simply returning would therefore exchange one bad state for another.

I recognise that case by m_repetitions being 0, which the header documents as possible only before Configure has succeeded. For such a source I set m_destroyMark, which the update uses to remove a source together with its subtree. I also set m_period to kLargestStoredPeriod, so that the source is not due in the pass that removes it. This matches what CreateChild documents for a refusal that throws, namely that the partly built source is deleted. Deleting the object inside Configure is not an option, because the creating function still holds the pointer.

One consequence is that a source refused at its first configuration stays marked, even if an accepted configuration follows before the next update. I accept this, because the creation itself has failed by then. Clearing the mark on success could also cancel a removal that was requested for another reason. When Error_Raise throws, the new branch is not reached at all, so the usual path through an exception keeps its present result.

Once SettingsAcceptable has returned true, the callback is known to be callable, and args is either null or an acceptable array. The callable condition around the callback block is therefore redundant, and I remove it along with its level of indentation. The argument copy only has to ask whether args is non-null. An empty array still passes through CopyArguments, and a null args still means that the source ends up without arguments.

The warning about a low or fractional period keeps its place before the callback check. It can therefore still be printed for a call that is refused later, for example because repetitions is 0. Moving it after all the checks would be tidier, but it would change the console output on the throwing path, and that has nothing to do with this problem. Two comments need attention: the one in Configure must say where a new check belongs, and the one on kLargestStoredPeriod must mention its second use.

Tests should configure a source, start it, and then call Configure inside an ErrorQuietScope once for each refused setting: units 7, a null callback, arguments that are not an array, repetitions 0 and -2, and expiry 2. After each call Failed() should be true, and the units, period, repetitions, expiry, state, callback proxy and argument handle should be the same as before. A further test should create a child with refused settings in such a scope and check that it is marked, and that it is gone after one Update without having fired. The existing expectations for thrown errors should hold unchanged.

@@ -15,7 +15,8 @@
 constexpr double kMinSeconds = 0.000001;
 constexpr double kLargestPeriod = 9.223372036854775e18;
 // This is 2^63 - 1024, the largest double below 2^63. Anything above it cannot be converted to a
-// signed 64-bit integer, so StoredPeriod returns this value instead.
+// signed 64-bit integer, so StoredPeriod returns this value instead. Configure also stores it when
+// the first configuration of a source is refused, so that the source is not due.
 constexpr int64_t kLargestStoredPeriod = 0x7ffffffffffffc00;
 
 // Prints the period warning of the units; false for units that have none.
@@ -55,26 +56,52 @@
     // CopyArguments reads every element.
     return args->arr->length <= 0 || args->arr->elements != nullptr;
 }
+
+// Raises for the first refused setting and returns false. Error_Raise comes back while errors are
+// suppressed, so every refusal has to return as well.
+bool SettingsAcceptable(double period, int32_t units, const RValue* callback, const RValue* args, int64_t repetitions,
+                        int32_t expiry) {
+    if ((units != TS_UNITS_SECONDS && units != TS_UNITS_FRAMES) || !WarnAboutPeriod(period, units)) {
+        Error_Raise("Illegal time source unit type: %d", units);
+        return false;
+    }
+    if (!callback || !RValue_IsCallable(callback)) {
+        Error_Raise("Time source callback must be a method or function");
+        return false;
+    }
+    // Null means that no arguments were given and is accepted; a value that is present but not an
+    // array is refused.
+    if (args && !ArgumentsAcceptable(args)) {
+        Error_Raise("Time source callback arguments must be an array");
+        return false;
+    }
+    // Accepts -1 for ever and 1 upwards. Zero is refused because m_remaining at 0 means that the
+    // source has finished.
+    if (repetitions == 0 || repetitions < -1) {
+        Error_Raise("Illegal time source repetition value: %lld", static_cast<long long>(repetitions));
+        return false;
+    }
+    if (expiry != 0 && expiry != 1) {
+        Error_Raise("Illegal time source expiry type: %d", expiry);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void CConfigurableTimeSource::Configure(double period, int32_t units, const RValue* callback, const RValue* args,
                                         int64_t repetitions, int32_t expiry) {
-    // Every check stands above the first assignment, because a raise must leave the old settings
-    // working. A new check belongs in this block too.
-    if (units != TS_UNITS_SECONDS && units != TS_UNITS_FRAMES) Error_Raise("Illegal time source unit type: %d", units);
-    if (!WarnAboutPeriod(period, units)) Error_Raise("Illegal time source unit type: %d", units);
-    const bool callable = callback && RValue_IsCallable(callback);
-    if (!callable) Error_Raise("Time source callback must be a method or function");
-    const bool argsGiven = args != nullptr;
-    const bool argsOk = argsGiven && ArgumentsAcceptable(args);
-    // Null means that no arguments were given and is accepted; a value that is present but not an
-    // array is refused.
-    if (argsGiven && !argsOk) Error_Raise("Time source callback arguments must be an array");
-    // Accepts -1 for ever and 1 upwards. Zero is refused because m_remaining at 0 means that the
-    // source has finished.
-    if (repetitions == 0 || repetitions < -1)
-        Error_Raise("Illegal time source repetition value: %lld", static_cast<long long>(repetitions));
-    if (expiry != 0 && expiry != 1) Error_Raise("Illegal time source expiry type: %d", expiry);
+    // A refusal must leave the old settings working, whether or not the raise throws. A new check
+    // belongs in SettingsAcceptable.
+    if (!SettingsAcceptable(period, units, callback, args, repetitions, expiry)) {
+        // Repetitions are 0 only before the first accepted Configure. Such a source has no old
+        // settings, so the next update removes it, and the long period keeps it from firing first.
+        if (m_repetitions == 0) {
+            m_period = kLargestStoredPeriod;
+            m_destroyMark = true;
+        }
+        return;
+    }
 
     m_period = StoredPeriod(period, units);
     m_units = units;
@@ -84,21 +111,18 @@
     // The previous callback is let go before the new one is stored; otherwise its proxy would stay
     // in the root set with nothing left to drop it.
     ReleaseCallback();
-    if (callable) {
-        if (RValue_Kind(callback) == KIND_OBJECT) {
-            // A method is a collected object and this source is not, so the proxy's root is what
-            // keeps it alive between firings. Other callables are just copied and leave m_proxy
-            // null.
-            m_proxy = new TSCallback_GCProxy(callback->obj);
-            RValue_InitObject(&m_callback, callback->obj);
-            m_callback.flags = 0;
-        } else {
-            RValue_CopyInit(&m_callback, callback);
-        }
+    if (RValue_Kind(callback) == KIND_OBJECT) {
+        // A method is a collected object and this source is not, so the proxy's root is what keeps
+        // it alive between firings. Other callables are just copied and leave m_proxy null.
+        m_proxy = new TSCallback_GCProxy(callback->obj);
+        RValue_InitObject(&m_callback, callback->obj);
+        m_callback.flags = 0;
+    } else {
+        RValue_CopyInit(&m_callback, callback);
     }
 
     ReleaseArguments();
-    if (argsOk) CopyArguments(args);
+    if (args) CopyArguments(args);
 
     m_state = TS_STATE_INITIAL;
     // The children lose only their state: their periods, elapsed time and counts stay as they were
